The hostile-content tests only use values far beyond a limit, such as 200,000 checkpoints or nesting 100,000 deep, so a limit that moves by one would go unnoticed. They also never confirm that the shipped texts parse cleanly before damage, or that a rejected file yields no result. The field reader's own checks are reached only through the loaders. Please cover both sides of the main limits, test the reader directly on small inputs, and hold the loader's collected faults to the same short, printable standard. Every existing check must stay.

The hostile table is good at proving that absurd input is refused. It feeds 200,000 checkpoints, 200,000 calls and brackets nested 100,000 deep, and it matches the start of each message. What it does not establish is where the refusal starts. If the checkpoint limit were applied one entry too early or too late, the 200,000 case would give the same message, because that message states the limit as text and the input is nowhere near it.

A concrete value shows the gap. Under the present lines, the only oversized route has 200,000 points and must give "expected at most 50 points, got 200000". A comparison that wrongly let 51 points through would still pass. With a case of 51 points that must give "expected at most 50 points, got 51", and a separate check that 50 points draw no count fault, a mistake on either side fails a test.

The 50-point check needs care. I do not know that a route of 50 copies of [0, 300, 0] is otherwise acceptable, because the level loader also compares checkpoints with the ground, and a repeated point may be a poor route. So I do not ask for an empty error there. I only ask that the error contain no count fault for the route, and the same for the calls. That pins down the limit without claiming anything about the terrain.

Depth deserves the same treatment, with one detail to get right. In the world text the seed sits inside the file's root object, so that object already counts as one level. Putting 64 brackets in place of 51277 makes 65 levels and must be refused on line 2. Putting 63 there makes exactly 64 levels, so the depth check has to let it pass and the fault should then be about the seed itself. For that second case I match only the file and field, since the wording for an array in that field is not something I need to fix here.

The damaged texts also rest on an assumption that the table never states: that the undamaged texts have no fault. The replacement helper reports a piece it cannot find, but it does not show that the starting text was sound. Checking that the world, planes and free-mode texts each give an empty error before any damage makes the later failures attributable to the damage. A well-formed remote configuration gets the same check.

The small error helpers drop information as well. Each world, planes or levels helper takes the error member and throws the rest of the result away, so a loader that returned both a fault and a usable object would pass. The result types document that their pointer is null on a fault and they convert to bool, so the helpers can verify that the error is empty exactly when something was loaded. Placing this in the helpers covers the table's cases without touching them.

The remote-config helper has the same hole in a different shape: it ignores both the returned bool and the map. I read the bool as true on success, which matches the way the data-folder functions report failure. The inputs used here each hold a single field, so after a fault the map must be empty. I do not add an input with a good field before a broken one, because whether the parser clears the map in that case would still have to be checked.

The table reaches the field reader only through whole game files. That is awkward for boundaries, since reaching a field means finding a shipped string to replace, and the ranges belong to the loaders. The reader already offers ReadRoot, which takes a text, a file name and a callback and returns the fault as a string. That lets a small JSON object with invented fields exercise the reader directly, and there is no need to name the exception type or to include another header for it.

For the accepted side I read 4 and 120 within 4 to 120, both as a number and as a count, then 10000000 as a plain number, a five-byte text with a limit of five, and lists whose length equals the allowed maximum. The reader documents these limits as inclusive. The callback sets a flag at its end, because otherwise an empty error could also mean that the callback was never run.

For the refused side, a table pairs one read with the expected start of its message. Reading 121 within 4 to 120 must give "test.json: over: expected a number from 4 to 120, got 121", the same wording the loader test already expects for a plane's span. Where I have no established wording, for example an empty text or a missing field, I require only the file and field prefix. Guessing the rest would tie the test to phrasing that nobody has asked to fix.

Each deserves its own test, because its purpose is that one broken entry does not hide another. Four entries with the values 1, 9, 5 and 8, read within 1 to 5, should produce two faults on two lines, at items[1].n and items[3].n. Summing the good values gives 6, which shows that the entry between the two broken ones was really read and that neither broken value leaked through.

Direct parsing gets a short test of its own. An array nested to the documented depth limit must parse, and one more level must be refused. I also give it an empty array followed by as many blanks as the largest allowed file has bytes. That text is valid JSON and only its size is wrong, so any fault it draws comes from the size check. It costs about 8 MB of memory for a moment, which is acceptable in a test.

The message checks currently exist twice in different strengths. The table checks the beginning, a length under 400 and the absence of control bytes, while the loader test checks only the beginning of its four faults. A single helper that does all three lets both use the stronger form. It adds a scoped trace with the expected start, because a failure inside a shared helper would otherwise point at the helper's line and not say which fault was meant.

Finally, the loader test ends with three spoiled files and never shows that the folder can recover. Writing the shipped texts back and loading again confirms that those three files were the whole cause and that a failed load leaves nothing behind to spoil the next one. The opening comment describes the order of the tests, so it has to mention the direct reader tests and the mended copy, and the comment over the table should say that some cases sit just past a limit.

@@ -2,9 +2,9 @@
  * Feeds damaged content to the world, plane, level and remote-config parsers and checks that the
  * error is short, printable and names the place at fault. Most damaged texts are made from the
  * shipped files by replacing one piece, so the rest of the file stays as it ships. Later tests
- * check the quoting helpers directly, then run the whole ContentLoader on a temporary copy of the
- * data, first intact and then with three files spoiled. The last one compares the reward table
- * with fixed numbers.
+ * check the parser's limits, the quoting helpers and the field readers directly on small texts,
+ * then run the whole ContentLoader on a temporary copy of the data: intact, with three files
+ * spoiled, and mended again. The last one compares the reward table with fixed numbers.
  */
 #include "content/FieldReader.hpp"
 
@@ -16,6 +16,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "content/ContentLoader.hpp"
 #include "content/DataDir.hpp"
@@ -60,25 +61,64 @@
     return out;
 }
 
-std::string WorldError(const std::string& text) { return WorldLoader::Parse(text, "data/world.json").error; }
-std::string PlanesError(const std::string& text) { return PlaneLoader::Parse(text, "data/planes.json").error; }
+// The error of a loader's result. A fault and a loaded object exclude each other, so a result
+// with both, or with neither, fails here.
+template <class Result>
+std::string ErrorOf(const Result& result) {
+    EXPECT_EQ(result.error.empty(), static_cast<bool>(result)) << result.error.substr(0, 400);
+    return result.error;
+}
+
+std::string WorldError(const std::string& text) { return ErrorOf(WorldLoader::Parse(text, "data/world.json")); }
+std::string PlanesError(const std::string& text) { return ErrorOf(PlaneLoader::Parse(text, "data/planes.json")); }
 std::string LevelsError(const std::string& text) {
-    return LevelLoader::Parse(text, "data/levels/free_mode.json", ShippedContent()->layout.get()).error;
-}
-// The map is discarded. A text that parses well gives an empty fault, which cannot match an
-// expected message.
+    return ErrorOf(LevelLoader::Parse(text, "data/levels/free_mode.json", ShippedContent()->layout.get()));
+}
+// The texts given here hold one field each, so a fault has to leave the map empty. A text that
+// parses well gives an empty fault, which cannot match an expected message.
 std::string RemoteError(const std::string& text) {
     std::map<std::string, std::string> values;
     std::string fault;
-    detail::RemoteConfigFile::Parse(text, values, fault, "remote-config.json");
+    const bool loaded = detail::RemoteConfigFile::Parse(text, values, fault, "remote-config.json");
+    EXPECT_EQ(loaded, fault.empty()) << fault.substr(0, 400);
+    EXPECT_TRUE(loaded || values.empty()) << "values kept beside a fault";
     return fault;
+}
+
+// One fault message: it begins with `start`, is short and holds nothing unprintable.
+void ExpectFault(const std::string& error, const std::string& start) {
+    SCOPED_TRACE("expected: " + start);
+    // rfind with position 0 matches at the start alone, so the message must begin with the
+    // expected text.
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error.substr(0, 400);
+    EXPECT_LT(error.size(), 400u) << "a short excerpt only: " << error.substr(0, 400);
+    // The cast matters where char is signed: bytes of a UTF-8 letter would be negative there
+    // and count as unprintable.
+    for (char ch : error) EXPECT_TRUE(static_cast<unsigned char>(ch) >= 0x20) << "unprintable in: " << error;
 }
 
 // What once stopped the game, crashed it or slowed every frame: each is now a
 // rejection naming the file, the field and the reason, with a short quote.
+// Some cases sit just past a limit, so that the limit itself cannot drift.
 TEST(FieldReader, HostileFiles_AreRejectedNamingFileFieldAndReason) {
     const std::string world = Shipped("world.json"), planes = Shipped("planes.json"),
                       free = Shipped("levels/free_mode.json");
+    // Without damage there is no fault, so what the cases below report comes from the damage.
+    EXPECT_EQ(WorldError(world), "");
+    EXPECT_EQ(PlanesError(planes), "");
+    EXPECT_EQ(LevelsError(free), "");
+    EXPECT_EQ(RemoteError(R"({"interstitialDisplay": "false"})"), "");
+
+    // The level file with a landing put before the shipped tasks, its `list` holding `items`.
+    const auto landing = [&](const std::string& list, const std::string& items) {
+        return With(free, "\"tasks\": [", "\"tasks\": [ { \"kind\": \"land\", \"airport\": \"HomeAirport\", "
+                                          "\"text\": \"L\", \"" + list + "\": [" + items + "] },");
+    };
+    const std::string point = "[0, 300, 0]", call = R"({ "at": [0, 300, 0], "text": "T" })";
+    // Fifty are allowed. Such a task may have other faults, but its count is not one of them.
+    EXPECT_EQ(LevelsError(landing("route", Repeat(point, 50))).find(".route: expected at most"), std::string::npos);
+    EXPECT_EQ(LevelsError(landing("calls", Repeat(call, 50))).find(".calls: expected at most"), std::string::npos);
+
     struct Case {
         const char* what;
         // A function, not a finished text, so that the huge inputs are built one at a time and a
@@ -100,6 +140,11 @@
          "data/planes.json: planes[0].mass: a number beyond any the game can use"},
         {"one in remote-config.json", [] { return RemoteError(R"({"interstitialDisplay": 1e400})"); },
          "remote-config.json: interstitialDisplay: a number beyond any the game can use"},
+        // The file's own object is the first level, so 64 brackets inside it are one too many.
+        {"nesting one level past the limit", [&] { return WorldError(With(world, "51277", Nested(64))); },
+         "data/world.json: line 2: nested deeper than 64 levels"},
+        {"nesting at the limit, left to the field's own check",
+         [&] { return WorldError(With(world, "51277", Nested(63))); }, "data/world.json: seed: "},
         {"nesting 100,000 deep in world.json",
          [&] { return WorldError(With(world, "51277", Nested(100000))); },
          "data/world.json: line 2: nested deeper than 64 levels"},
@@ -115,15 +160,14 @@
         {"an island whose height grid would not fit",
          [&] { return WorldError(With(world, "\"radius\": 3000", "\"radius\": 9000000")); },
          "data/world.json: islands[0].radius: 9000000 is more than 200 terrain cells"},
-        {"200,000 checkpoints",
-         [&] { return LevelsError(With(free, "\"tasks\": [", "\"tasks\": [ { \"kind\": \"land\", \"airport\": "
-                                        "\"HomeAirport\", \"text\": \"L\", \"route\": [" + Repeat("[0, 300, 0]", 200000) + "] },")); },
+        {"200,000 checkpoints", [&] { return LevelsError(landing("route", Repeat(point, 200000))); },
          "data/levels/free_mode.json: levels[0].tasks[0].route: expected at most 50 points, got 200000"},
-        {"200,000 calls to the tower",
-         [&] { return LevelsError(With(free, "\"tasks\": [", "\"tasks\": [ { \"kind\": \"land\", \"airport\": "
-                                        "\"HomeAirport\", \"text\": \"L\", \"calls\": [" +
-                                        Repeat(R"({ "at": [0, 300, 0], "text": "T" })", 200000) + "] },")); },
+        {"one checkpoint too many", [&] { return LevelsError(landing("route", Repeat(point, 51))); },
+         "data/levels/free_mode.json: levels[0].tasks[0].route: expected at most 50 points, got 51"},
+        {"200,000 calls to the tower", [&] { return LevelsError(landing("calls", Repeat(call, 200000))); },
          "data/levels/free_mode.json: levels[0].tasks[0].calls: expected at most 50 entries, got 200000"},
+        {"one call too many", [&] { return LevelsError(landing("calls", Repeat(call, 51))); },
+         "data/levels/free_mode.json: levels[0].tasks[0].calls: expected at most 50 entries, got 51"},
         {"200,000 lines of the tower's script",
          [&] { return LevelsError(With(free, "\"tower\": [", "\"tower\": [" + Repeat(R"({ "text": "T" })", 200000) + ",")); },
          "data/levels/free_mode.json: levels[0].tower: expected at most 50 entries, got 200"},
@@ -139,15 +183,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string error = c.error();
-        // rfind with position 0 matches at the start alone, so the message must begin with the
-        // expected text.
-        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
-        EXPECT_LT(error.size(), 400u) << "a short excerpt only: " << error.substr(0, 400);
-        // The cast matters where char is signed: bytes of a UTF-8 letter would be negative there
-        // and count as unprintable.
-        for (char ch : error) EXPECT_TRUE(static_cast<unsigned char>(ch) >= 0x20) << "unprintable in: " << error;
+        ExpectFault(c.error(), c.expected);
     }
+}
+
+TEST(FieldReader, Parse_RefusesOnlyWhatIsPastItsLimits) {
+    const auto parseError = [](const std::string& text) {
+        return FieldReader::Attempt("test.json", [&] { FieldReader::Parse(text, "test.json"); });
+    };
+    const std::size_t limit = FieldReader::kMaxDepth;
+    EXPECT_EQ(parseError(Nested(limit)), "");
+    ExpectFault(parseError(Nested(limit + 1)), "test.json: line 1: nested deeper than 64 levels");
+    // Valid JSON, so its size is the one thing wrong with it.
+    ExpectFault(parseError("[]" + std::string(FieldReader::kMaxFileBytes, ' ')), "test.json: ");
 }
 
 TEST(FieldReader, Show_QuotesAShortPrintableExcerpt) {
@@ -167,6 +215,78 @@
     EXPECT_EQ(FieldReader::Printable(std::string("a\0b\xff", 4)), "a\\x00b\\xff");
 }
 
+// A small file for the field readers, with values at a limit and just past one.
+const char* const kFields = R"({
+    "low": 4, "high": 120, "under": 3.5, "over": 121, "zero": 0, "most": 10000000, "beyond": 10000001,
+    "name": "abcde", "empty": "", "gear": "fixed",
+    "route": [[1, 2, 3], [4, 5, 6]], "path": [[7, 8], [9, 10]],
+    "items": [{"n": 1}, {"n": 9}, {"n": 5}, {"n": 8}]
+})";
+
+TEST(FieldReader, Fields_AtTheirLimitsAreRead) {
+    // Without the flag, a callback that never ran would look like a file without faults.
+    bool finished = false;
+    const std::string error = FieldReader::ReadRoot(kFields, "test.json", [&](const FieldReader& root) {
+        EXPECT_EQ(root.Within("low", 4, 120), 4.0);
+        EXPECT_EQ(root.Within("high", 4, 120), 120.0);
+        EXPECT_EQ(root.Count("low", 4, 120), 4);
+        EXPECT_EQ(root.Count("high", 4, 120), 120);
+        EXPECT_EQ(root.Number("most"), 1e7);
+        EXPECT_FALSE(root.OptionalNumber("absent").has_value());
+        EXPECT_EQ(root.String("name", 5), "abcde");
+        EXPECT_EQ(root.Text("empty"), "");
+        EXPECT_EQ(root.ChoiceIndex("gear", {"retractable", "fixed"}, 0), 1);
+        const std::vector<Vector3> route = root.Vectors("route", 2);
+        ASSERT_EQ(route.size(), 2u);
+        EXPECT_EQ(route[1], Vector3(4, 5, 6));
+        EXPECT_EQ(root.Points("path", 2, 2).size(), 2u);
+        EXPECT_EQ(root.Objects("items", 4, 4).size(), 4u);
+        finished = true;
+    });
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(finished);
+}
+
+TEST(FieldReader, Fields_PastTheirLimitsAreRefusedByName) {
+    struct Case {
+        std::function<void(const FieldReader&)> read;
+        const char* expected;  // the start of the message
+    };
+    const Case cases[] = {
+        {[](const FieldReader& root) { root.Within("under", 4, 120); },
+         "test.json: under: expected a number from 4 to 120, got 3.5"},
+        {[](const FieldReader& root) { root.Within("over", 4, 120); },
+         "test.json: over: expected a number from 4 to 120, got 121"},
+        {[](const FieldReader& root) { root.Count("over", 4, 120); }, "test.json: over: "},
+        {[](const FieldReader& root) { root.Count("under", 0, 120); }, "test.json: under: "},
+        {[](const FieldReader& root) { root.Positive("zero"); }, "test.json: zero: "},
+        {[](const FieldReader& root) { root.Number("beyond"); }, "test.json: beyond: "},
+        {[](const FieldReader& root) { root.Number("absent"); }, "test.json: absent: "},
+        {[](const FieldReader& root) { root.String("name", 4); }, "test.json: name: "},
+        {[](const FieldReader& root) { root.String("empty"); }, "test.json: empty: "},
+        {[](const FieldReader& root) { root.Vectors("route", 1); }, "test.json: route: "},
+        {[](const FieldReader& root) { root.Points("path", 3); }, "test.json: path: "},
+        {[](const FieldReader& root) { root.Objects("items", 0, 3); }, "test.json: items: "},
+        {[](const FieldReader& root) { root.Objects("items")[0].OnlyKnown({"x"}); },
+         "test.json: items[0].n: unknown field"},
+    };
+    for (const Case& c : cases) ExpectFault(FieldReader::ReadRoot(kFields, "test.json", c.read), c.expected);
+}
+
+TEST(FieldReader, Each_ReportsEveryBrokenEntryAndReadsTheRest) {
+    double sum = 0;
+    const std::string error = FieldReader::ReadRoot(kFields, "test.json", [&](const FieldReader& root) {
+        const std::vector<FieldReader> items = root.Objects("items");
+        root.Each(items.size(), [&](std::size_t i) { sum += items[i].Within("n", 1, 5); });
+    });
+    // Only the good entries, 1 and 5, are added; the 5 stands between the two broken ones.
+    EXPECT_EQ(sum, 6.0);
+    const auto cut = error.find('\n');
+    ASSERT_NE(cut, std::string::npos) << error;
+    ExpectFault(error.substr(0, cut), "test.json: items[1].n: expected a number from 1 to 5, got 9");
+    ExpectFault(error.substr(cut + 1), "test.json: items[3].n: expected a number from 1 to 5, got 8");
+}
+
 // A copy of the shipped data in a folder of the test's own.
 class DataCopy {
 public:
@@ -205,13 +325,18 @@
     ContentLoader::Result broken = ContentLoader::Load(data.dir());
     EXPECT_FALSE(broken);
     ASSERT_EQ(broken.faults.size(), 4u) << broken.Report();
-    EXPECT_EQ(broken.faults[0].rfind("data/world.json: seed: expected a whole number", 0), 0u) << broken.faults[0];
-    EXPECT_EQ(broken.faults[1].rfind("data/planes.json: planes[0].gear: expected one of fixed, retractable", 0), 0u)
-        << broken.faults[1];
-    EXPECT_EQ(broken.faults[2].rfind("data/planes.json: planes[5].span: expected a number from 4 to 120, got 0", 0), 0u)
-        << "a broken plane does not hide the next one's fault: " << broken.faults[2];
-    EXPECT_EQ(broken.faults[3].rfind("data/rewards.json: not valid JSON", 0), 0u) << broken.faults[3];
+    ExpectFault(broken.faults[0], "data/world.json: seed: expected a whole number");
+    ExpectFault(broken.faults[1], "data/planes.json: planes[0].gear: expected one of fixed, retractable");
+    // A broken plane does not hide the next one's fault.
+    ExpectFault(broken.faults[2], "data/planes.json: planes[5].span: expected a number from 4 to 120, got 0");
+    ExpectFault(broken.faults[3], "data/rewards.json: not valid JSON");
     EXPECT_EQ(broken.Report(), broken.faults[0] + "\n" + broken.faults[1] + "\n" + broken.faults[2] + "\n" + broken.faults[3]);
+
+    // Mending the three files is enough: a failed load leaves nothing behind for the next.
+    for (const char* name : {"world.json", "planes.json", "rewards.json"}) data.Write(name, Shipped(name));
+    ContentLoader::Result mended = ContentLoader::Load(data.dir());
+    EXPECT_TRUE(mended) << mended.Report();
+    EXPECT_TRUE(mended.faults.empty()) << mended.Report();
 }
 
 TEST(ContentLoader, RewardTable_IsTheShippedOne) {
